Lists in layout files have to spell out each entry, even when the same one fills several places in a row. In `effectTemplates`, a run of unused effect numbers needs one "-" per number, and the wheel's number and sector lists repeat equal entries in full. A miscount silently moves every later entry to another index.

Let these lists take a repeat count, so that `4*-` stands for four unused effect numbers, `3*10` for three tens and `2*50:False:Miss` for two equal sectors. A count outside 1 to 100, or one with no entry after the `*`, should be a layout error. Lists without counts must read as they do today.

The parsers for `effectTemplates`, for number lists and for sector lists share one rule: each word in the text becomes exactly one element. The element's index matters. `FortuneWheelView` passes 4 for a won item and 5 for a miss, so a layout that defines only those two effects has to write four dashes first. If one dash is forgotten, both effects move down by one, and nothing complains.

Take `effectTemplates` set to "4*- Won Miss". Today the loop sees three words. The first is not equal to "-", so it becomes a template that would call `Prefab::Instantiate("4*-")`, with Won at index 1 and Miss at index 2. With a repeat count, the first word gives four default templates at indexes 0 to 3, Won lands at 4 and Miss at 5, which are the numbers that `FortuneWheelView` uses.

For a number list, take "3*10 70". At present each word goes straight to `FieldValue::Int`, which is declared to throw `LayoutError` on malformed text, so "3*10" should be refused. The new reading gives 10, 10, 10 and 70. A sector word such as "2*50:False:Miss" has the same problem today, because "2*50" is taken as the coins; afterwards it gives two sectors of 50 coins, no big win and the label Miss.

The notation needs to be one that existing layouts do not already use. A number word, or the coins part of a sector, that contains a `*` should already fail in `Int`, so nothing valid changes its meaning there. In these lists, an effect name is the only word that can start with digits followed by `*` and get through today. Such a name would have to belong to a template file that starts with a count and an asterisk, which is very unlikely, so I accept that case.

Inside a sector label, however, a `*` is legitimate today. "50:False:x*2" means the label x*2 and has to keep meaning that. I therefore treat only an unbroken run of digits from the start of the word up to a `*` as a count. In that sector the first character that is not a digit is the colon, so the word is kept as written. The same test leaves "-", "10" and "a*b" alone, while "2*50:False:x*2" uses its first asterisk as the count and leaves the second one in the label.

I put the rule in one helper, `ReadRepeated`, which takes a single word and returns a count together with the remaining text. The obvious alternative is a shared function that splits the whole field and returns the expanded words. The three parsers do not split alike, though: the effect list reads with `>>`, which splits at any whitespace, and the other two call `Words` with a blank as the separator. Merging them would change how a line break is read in some lists, and nobody needs that here. Working on one word leaves each parser's splitting as it is.

Returning the count separately also means that each entry is converted once and then inserted as copies. A number goes through `Int` a single time, and a sector is split into its parts a single time. For effects, the copies of the `std::function` each hold their own copy of the name. The name still has to be captured by value, because `entry` lasts only for one pass of the loop while `Instantiate` runs later.

Bad counts should fail loudly, since a list of the wrong length is exactly the fault I want to prevent. "0*10" would silently remove an entry, and "3*" has nothing to repeat, so both throw `LayoutError` with the faulty word in the message. I also set an upper limit of 100, held in `kMaxRepeat`. A wheel or an effect list probably has far fewer entries than that, and a slip such as "40000000*-" should be reported instead of allocating a huge vector. The count itself is read by `Int`, so digits too long for an int should be rejected there, though that is worth confirming in a test.

Counts do not nest. In "2*3*10" the text after the first asterisk is "3*10", which `Int` should refuse as a number. In the effect list it would remain a template name and fail only when the template is used, as any misspelled name does. I see no use for nesting that would justify more parsing.

An entry after a count follows the same rules as one written alone. "3*:True:Big" leaves the coins empty, and that text goes to `Int` exactly as ":True:Big" does now. Since the parsers build a local list and return it, an exception leaves before any list is handed back, so a field never receives a half-read one.

The comments need care, because they explain the index rules to whoever writes a layout. The remark that an unused effect number needs its "-" should mention the counted form, with an example that shows where the following entries land. The wheel remark should say that its lists accept counts and that a repeated entry fills that many indexes.

A test should pin down that "4*- Won Miss" gives six templates, the first four empty and the last two set, and that "3*10 70" gives the same list as "10 10 10 70". For sectors it should compare "2*50:False:Miss" with the written-out pair and check that "50:False:x*2" is still one sector with its label intact. It should also check that counts of 0 and 101, and a count without an entry, throw `LayoutError`, while a count of 100 is accepted.

@@ -55,23 +55,49 @@
 namespace meow {
 namespace {
 
-// Space-separated template names, "-" for an unused effect number.
+// The most places one entry may fill. A larger count is taken for a typing mistake.
+constexpr int kMaxRepeat = 100;
+
+// One entry of a list as written, and how many places in a row it fills.
+struct RepeatedEntry {
+  size_t count;
+  std::string text;
+};
+
+// Reads "4*entry" as four of `entry`. A word without such a count is one entry, kept as written.
+// `list` is the field the word comes from.
+RepeatedEntry ReadRepeated(const std::string& word, const FieldValue& list) {
+  // Only digits from the start of the word up to a '*' make a count. A '*' further in belongs to
+  // the entry: "50:False:x*2" is one sector with the label x*2.
+  const size_t star = word.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || word[star] != '*') return {1, word};
+  const int count = FieldValue(word.substr(0, star), list.Context()).Int();
+  const std::string text = word.substr(star + 1);
+  // A count of 0 would drop the entry and shift the later indexes, so it is refused as well.
+  if (count < 1 || count > kMaxRepeat || text.empty()) {
+    throw LayoutError("\"" + word + "\" needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                      " and an entry after the '*'");
+  }
+  return {static_cast<size_t>(count), text};
+}
+
+// Space-separated template names, "-" for an unused effect number, "4*-" for four of them in a row.
 std::vector<InGameManager::EffectTemplate> EffectTemplates(const FieldValue& value) {
   // The position in this list identifies the effect, so "-" still takes a place: "a - b" gives
   // three entries, a at index 0, a default one at 1 and b at 2. Skipping the dash would move b to
   // 1.
   std::vector<InGameManager::EffectTemplate> templates;
   std::istringstream words(value.String());
-  std::string name;
-  while (words >> name) {
-    if (name == "-") {
-      templates.emplace_back();
-    } else {
-      // The name is captured by copy because the loop overwrites it with the next word and it is
-      // gone after the return. Instantiate runs when the template is called, not while the list is
-      // read.
-      templates.emplace_back([name] { return Prefab::Instantiate(name); });
+  std::string word;
+  while (words >> word) {
+    const RepeatedEntry entry = ReadRepeated(word, value);
+    InGameManager::EffectTemplate effect;
+    if (entry.text != "-") {
+      // The name is captured by copy because `entry` is gone after this pass of the loop.
+      // Instantiate runs when the template is called, not while the list is read.
+      effect = [name = entry.text] { return Prefab::Instantiate(name); };
     }
+    templates.insert(templates.end(), entry.count, effect);
   }
   return templates;
 }
@@ -206,22 +232,26 @@
       .Method("OnClick", &MoreGameContent::OnClick);
 }
 
-// Each word becomes a FieldValue of its own that carries the context of the whole list, so it is
-// converted by the same Int as a single number field. "10 20 30" gives 10, 20 and 30 in that
-// order; an empty text gives an empty list.
+// The entry of each word becomes a FieldValue of its own that carries the context of the whole
+// list, so it is converted by the same Int as a single number field. "10 20 30" gives 10, 20 and
+// 30 in that order, and "3*10 70" gives 10 three times, then 70; an empty text gives an empty list.
 std::vector<int> Numbers(const FieldValue& value) {
   std::vector<int> numbers;
-  for (const std::string& word : Words(value, ' ')) numbers.push_back(FieldValue(word, value.Context()).Int());
+  for (const std::string& word : Words(value, ' ')) {
+    const RepeatedEntry entry = ReadRepeated(word, value);
+    numbers.insert(numbers.end(), entry.count, FieldValue(entry.text, value.Context()).Int());
+  }
   return numbers;
 }
 
-// Sectors as "coins:bigWin:label" words.
+// Sectors as "coins:bigWin:label" words, "3*coins:bigWin:label" for three equal ones in a row.
 std::vector<Sector> Sectors(const FieldValue& value) {
   // "100:True:Big" gives 100 coins, a big win and the label Big. Sectors are separated by blanks,
   // so a label cannot contain a space.
   std::vector<Sector> sectors;
   for (const std::string& word : Words(value, ' ')) {
-    std::istringstream parts(word);
+    const RepeatedEntry entry = ReadRepeated(word, value);
+    std::istringstream parts(entry.text);
     std::string coins, bigWin, label;
     std::getline(parts, coins, ':');
     std::getline(parts, bigWin, ':');
@@ -230,7 +260,8 @@
     std::getline(parts, label);
     // Only the exact text True makes a big win; "true" and "1" both count as no. The coins must be
     // a number that Int accepts.
-    sectors.push_back({FieldValue(coins, value.Context()).Int(), bigWin == "True", label});
+    const Sector sector{FieldValue(coins, value.Context()).Int(), bigWin == "True", label};
+    sectors.insert(sectors.end(), entry.count, sector);
   }
   return sectors;
 }
@@ -266,7 +297,9 @@
       .Field("adVal", fields::Int(&FortuneWheelView::adVal))
       .Method("DisMiss", &FortuneWheelView::DisMiss);
   // The three lists need lambdas because their text has to be parsed first. Each one assigns a new
-  // list, so setting a field replaces earlier entries and does not append.
+  // list, so setting a field replaces earlier entries and does not append. percentage,
+  // sailerPercentage and sectors all take repeat counts; a repeated entry fills that many indexes,
+  // so the entries after it are numbered as if the list were written out in full.
   ComponentType<WheelController>("WheelController")
       .Field("fortuneWheelView", fields::Ref(&WheelController::fortuneWheelView))
       .Field("reel", fields::Ref(&WheelController::reel))
@@ -379,7 +412,8 @@
   RegisterDataComponents();
   // Effects are addressed by number elsewhere: FortuneWheelView passes 4 for a won item and 5 for
   // a miss. Reordering the words of effectTemplates therefore changes which effect is shown, and
-  // an unused number needs its "-".
+  // an unused number needs its "-". A run of unused numbers can be written once with a count:
+  // "4*- Won Miss" puts Won at 4 and Miss at 5.
   ComponentType<InGameManager>("InGameManager")
       .Field("folderName", fields::String(&InGameManager::folderName))
       .Field("getDailyReward", fields::Bool(&InGameManager::getDailyReward))
